The plural forms test reads each counting text with only the program's own translations in place. Nothing checks what a user of another language sees, although the English forms are meant to sit beneath that language's translation. For every counting text the test finds, it should also confirm two things for the counts one and two. A language without forms for the text must still show the English singular and plural, and a language with its own forms must show those instead. Otherwise "1 page(s)" could return, or English could hide a real translation, unnoticed.

countingTextsReadAsEnglish fetches a context and a source text, translates it for 1 and for 2, and checks that the results are proper English. It installs no translation of its own, so these checks only cover a program that speaks English. EnglishPlurals promises more: its forms are installed as soon as an application object exists, before any other translation, so that a language without its own forms still reads "1 page" and "2 pages". Nothing in this function exercises that promise.

Two different mistakes could slip through. The English forms could stop being reached once another translation is installed, and a user would then see the source text with its "(s)" again. Or the English forms could be consulted first, and a language with good plurals of its own would never get to show them. Both concern how two translators interact, so I need a second translator inside the test.

I write that translator as a small QTranslator subclass, OtherLanguage, instead of loading a real translation file. A real file would tie the test to whichever texts happen to be translated in it, whereas I want both situations for every row. The subclass receives the one source text it translates, or nothing. For any other text it returns a null QString, and that is what makes QCoreApplication::translate go on to the next translator. An empty but non-null string would count as an answer, so the distinction matters. It also overrides isEmpty to return false, because installTranslator reports failure for an empty translator and I want to verify its result.

The forms it supplies are deliberately not English: "one:%n" for a count of 1 and "many:%n" for any other count. They cannot be confused with a form that EnglishPlurals provides, and they show that the count reaches the later translator. Qt still replaces %n in the text that a translator returns, so the expected results contain the actual number.

Take the source "%n page(s)", whose English forms are "1 page" and "2 pages". Today the function looks at those two strings and finishes after checking EnglishPlurals::translator(). With the new checks, it installs an OtherLanguage without forms and expects "1 page" and "2 pages" again. It then installs one that translates exactly this source and expects "one:1" and "many:2". If the English forms took precedence, the last pair would come out as "1 page" and "2 pages", and the row would fail.

I keep these checks in the existing function and do not add a second data-driven slot. A second slot would need the same rows again, which means collecting the texts twice. There is also a benefit in the order: by the time the other language is installed, one and two have already been checked as real English forms. Comparing against them therefore cannot succeed merely because the same untranslated source appears both times.

The function now translates a row six times, so I move the conversion to UTF-8 and the call to QCoreApplication::translate into a static helper, textFor. The two existing calls go through it with the same context, source and counts, so their results do not change. The temporary byte arrays live until the end of the full expression, which covers the whole translate call. Cleanup needs no extra code either: a QTranslator removes itself from the application when it is destroyed, so a row that fails halfway leaves nothing installed for the next one. The inner block ends the life of the translator without forms before the one with forms is installed.

The test pins down precedence against a translation installed later, for the counts 1 and 2. It does not prove at which point the program installs a user's chosen language, because the test does its own installing. That order still has to be checked where the program sets up its language. The comment at the top of the file should mention the other language too, since it describes what a failure here means.

@@ -1,7 +1,8 @@
 // Every text of the program that counts something, as a user reads it for one and for two:
 // "1 page" and "2 pages", never "1 page(s)" or "1 pages". The texts are found in the sources
 // the way a translator's tool finds them, so a new counting text without its English forms
-// fails here.
+// fails here. Another language's translation, installed later, shows its own forms where it has
+// them and leaves the English ones where it has none.
 #include "ui/main/englishplurals.h"
 #include "zirovatest.h"
 
@@ -11,9 +12,34 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+// Another language's translation, to install over the English forms: it has forms of its own for
+// the one text it is given, and none for any other.
+class OtherLanguage : public QTranslator
+{
+public:
+    explicit OtherLanguage(const QByteArray& translated = QByteArray()) : m_translated(translated) { }
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int n) const override
+    {
+        if (m_translated != sourceText) {
+            return QString(); // null, so that Qt asks the next translator
+        }
+        return n == 1 ? QStringLiteral("one:%n") : QStringLiteral("many:%n");
+    }
+
+private:
+    const QByteArray m_translated;
+};
+
 class TestPluralForms : public QObject
 {
     Q_OBJECT
+
+    // A counting text as the program shows it for this count.
+    static QString textFor(const QString& context, const QString& source, int count)
+    {
+        return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(), nullptr, count);
+    }
 
 private Q_SLOTS:
     void countingTextsReadAsEnglish_data()
@@ -58,10 +84,8 @@
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
-        const QByteArray contextName = context.toUtf8();
-        const QByteArray sourceText = source.toUtf8();
-        const QString one = QCoreApplication::translate(contextName.constData(), sourceText.constData(), nullptr, 1);
-        const QString two = QCoreApplication::translate(contextName.constData(), sourceText.constData(), nullptr, 2);
+        const QString one = textFor(context, source, 1);
+        const QString two = textFor(context, source, 2);
         for (const QString& shown : { one, two }) {
             QVERIFY2(!shown.contains(QLatin1String("(s)")) && !shown.contains(QLatin1String("%n")), qPrintable(shown));
         }
@@ -69,6 +93,19 @@
         // The singular is a form of its own, never the plural source with a 1 in it.
         QVERIFY2(one != QString(source).replace(QLatin1String("%n"), QLatin1String("1")), qPrintable(one));
         QVERIFY(EnglishPlurals::translator());
+
+        {
+            // A language without forms for this text still reads as English.
+            OtherLanguage withoutForms;
+            QVERIFY(QCoreApplication::installTranslator(&withoutForms));
+            QCOMPARE(textFor(context, source, 1), one);
+            QCOMPARE(textFor(context, source, 2), two);
+        }
+        // A language with its own forms is never hidden by the English ones.
+        OtherLanguage withForms(source.toUtf8());
+        QVERIFY(QCoreApplication::installTranslator(&withForms));
+        QCOMPARE(textFor(context, source, 1), QStringLiteral("one:1"));
+        QCOMPARE(textFor(context, source, 2), QStringLiteral("many:2"));
     }
 };
 
